The tests of quorvel-verify on tampered copies of foreign events only cover changes that break the id check and leave the signature good. Nothing there alters the id, the signature or created_at, and the verdict cases for the NIP-13 note lack a changed id and a changed created_at too. A verifier that mishandled one of these could still pass. Please cover id, signature and created_at for the foreign events, and id and created_at for the note, each with its exact verdict. Tampered copies should also be shown to print nothing on standard error.

I start with what the tampering test proves today. It runs five tampers over the lines of foreign_events.jsonl and builds each expected verdict with foreign_line(line, false). That function passes the given id_ok to checked_line but hard-codes true for both sig_ok and pow_ok. Every tampered copy is therefore expected to have a bad id, a good signature and a good pow.

The comment in foreign_line gives the reason: tampering leaves the id and sig text alone, so the signature still fits the id and only the id check can fail. That holds for a content letter, a tag element, a kind, a removed NUL and a later content member. It also means the test cannot express a forged signature or a forged id, which are the two most direct ways to falsify an event. The created_at member is hashed into the id as well, and no tamper touches it.

The cases for the NIP-13 note have a similar gap. The changed_sig case expects note_line(true, false, true) and other_pubkey expects note_line(false, false, true), but no case replaces the id with another well-formed one. That case matters because the given id has two roles: it is compared with the hash of the members, and it is the message the signature is checked against. One wrong digit must turn both verdicts to bad.

A concrete example shows why foreign_line has to change. Suppose a foreign line has an id ending in 7 and I change that digit to 0. The present foreign_line(line, false) would expect the old id ending in 7, with the signature good. The right expectation is the id ending in 0, with both the id and the signature bad, because the signature was made over the id ending in 7. The present expectation is wrong in two respects for such a line.

So foreign_line gets a sig_ok parameter beside id_ok, and pow_ok stays true because the fixtures carry no commitment and the target is "none". The untampered test then calls foreign_line(line, true, true), which gives exactly the text it expects now. I prefer an explicit parameter to a default value, since a default would let a new tamper inherit a good signature without anyone deciding that.

The tampering loop must also build its expectation from the changed line instead of the original. The verdict repeats the id as given, and the bits are counted on that same text. For the tampers that leave the id alone, id_of finds the same 64 characters in both lines, so their expectations do not move. For a changed id, only the changed line holds the right text. The comment saying the unchanged line will do becomes false, so it has to be rewritten.

Each tamper now needs its own pair of verdicts, and a pair of name and function has no room for them. I replace it with a small struct, TamperCase, holding the name, the function, id_ok and sig_ok. The alternative is a second test for the id and signature tampers, but that would repeat the whole loop, including the guard that each tamper fits at least one line. With one table, the verdicts stand next to the tamper that causes them.

For created_at, I move the number one step towards zero, and zero itself becomes 1. A created_at of 1700000000 becomes 1699999999. Always adding one would be simpler, but a fixture might sit at the upper end of the accepted range, and then the program would refuse the member instead of judging the event. A step towards zero cannot leave a range that includes zero and 1. The number ends at the next comma or closing brace, so the member may also stand last in the object.

For the id, I change the last of its 64 digits. The tamper locates the id with id_of, the same function foreign_line uses to read it back, so the two cannot disagree about which text is the id. The digit must be replaced by a lowercase hex digit, because anything else would probably be reported as an invalid member and never reach the comparison. Replacing 0 by 1 and everything else by 0 guarantees a different digit that is still well formed.

For the signature, I also change the last digit. The note's changed_sig case already changes sig[0], which lies in the first 32 bytes of a BIP-340 signature. The last digit lies in the second 32 bytes, so the two tests together touch both halves. The expected verdict is a good id and a bad signature, since the signature is not among the members that are hashed. A verifier that always reported sig=ok for these foreign events would fail here, whereas the present tampers would let it pass.

The digit swap is now needed in four spots: the note's signature, the note's id, and the two new foreign tampers. Today it is written inline as sig[0] == '0' ? '1' : '0'. I give it a name, other_digit, and use it in all four. For the existing case the result is identical, because the helper returns the same choice for the same digit.

In the note's cases, changed_id also alters the last digit, for the sake of the bit count. The leading zero bits sit at the front of the id, so the count stays note_bits_, and the commitment of 20 is still met. The expected line is checked_line(changed_id, false, false, true, note_bits_, "20"). I cannot use note_line here, because it takes only the three verdicts and so probably prints the note's own id. For changed_created_at I use 0 and expect note_line(false, true, true), just as for changed content. The value 0 is a whole number that the program probably accepts, since an event mined at time 0 is verified elsewhere in these tests.

I also add a check that the tampered run writes nothing on standard error. ProcessResult carries err, and a failed verdict is an ordinary answer, not an operational error. If the program complained on standard error about a bad signature in addition to printing the verdict, the present tampering test would not notice. The check on exit status 1 stays as it is, and it holds for the new rows too, since each of them leaves at least one verdict bad.

What the tests should pin down is the relation between each member and each check. Changing created_at, like content or kind, breaks the id only. Changing the signature breaks the signature only. Changing the id breaks both, and the printed id and bits follow the changed text. No existing row loses its expectation: the five present tampers keep a bad id and a good signature, now written out in the table.

@@ -69,6 +69,12 @@
         }
     }
     return bits;
+}
+
+// A hex digit that differs from the given one. It is a valid lowercase digit, so the text around it
+// stays well formed and has to be judged bad, not reported as invalid.
+char other_digit(char digit) {
+    return digit == '0' ? '1' : '0';
 }
 
 // The verdict line of an event that could be checked.
@@ -188,7 +194,11 @@
         // signature stays well-formed hex of the same length, so it must be judged bad and not
         // reported as invalid.
         std::string sig = json_string(note_.get(), "sig");
-        sig[0] = sig[0] == '0' ? '1' : '0';
+        sig[0] = other_digit(sig[0]);
+        // The last digit is the one to change here: the leading zero bits stay the note's own, so
+        // the commitment of 20 is still met.
+        std::string changed_id = note_id_;
+        changed_id.back() = other_digit(changed_id.back());
         // A real key is needed because not every 32-byte value is a valid public key. With one,
         // the case tests a mismatch and not a malformed member.
         const std::string other_pubkey = first_npub_hex();
@@ -205,6 +215,11 @@
              note_line(true, false, true)},
             {"other_pubkey", note_with("pubkey", cJSON_CreateString(other_pubkey.c_str())),
              note_line(false, false, true)},
+            // The members do not hash to this id, and the signature was not made over it.
+            {"changed_id", note_with("id", cJSON_CreateString(changed_id.c_str())),
+             checked_line(changed_id, false, false, true, note_bits_, "20")},
+            {"changed_created_at", note_with("created_at", cJSON_CreateNumber(0)),
+             note_line(false, true, true)},
             signed_case("fewer_bits_than_committed", R"([["nonce","0","30"]])", false, "30"),
             signed_case("no_commitment", R"([["t","pow"]])", true, "none"),
             signed_case("nonce_without_target", R"([["nonce","5"]])", true, "none"),
@@ -568,12 +583,41 @@
     return line.insert(line.size() - 1, ",\"content\":\"later\"");
 }
 
-std::string foreign_line(const std::string &line, bool id_ok) {
-    // Tampering leaves the id and sig text alone, so the signature still fits the id and only the
-    // id check can fail. The target "none" means these fixtures must carry no proof-of-work
-    // commitment.
+// Another created_at in range: one second nearer to 0, and 1 for 0 itself.
+std::optional<std::string> other_created_at(std::string line) {
+    const std::string member = "\"created_at\":";
+    const std::size_t at = line.find(member) + member.size();
+    const std::size_t end = line.find_first_of(",}", at);
+    const long long created_at = std::stoll(line.substr(at, end - at));
+    // Stepping towards 0 cannot pass either end of the accepted range, wherever a fixture's time
+    // lies in it.
+    const long long other = created_at > 0 ? created_at - 1 : created_at + 1;
+    return line.replace(at, end - at, std::to_string(other));
+}
+
+// Another well-formed id, which neither the members nor the signature fit.
+std::optional<std::string> other_id(std::string line) {
+    // Found through id_of, so that the expected line, which uses it too, reads the changed text.
     const std::string id = id_of(line);
-    return checked_line(id, id_ok, true, true, leading_zero_bits(id), "none");
+    const std::size_t last = line.find(id) + id.size() - 1;
+    line[last] = other_digit(line[last]);
+    return line;
+}
+
+// Another well-formed signature. The note's case changes the first digit, in the first half of the
+// signature; this changes the last one, in the second half.
+std::optional<std::string> other_sig(std::string line) {
+    const std::string member = "\"sig\":\"";
+    const std::size_t last = line.find('"', line.find(member) + member.size()) - 1;
+    line[last] = other_digit(line[last]);
+    return line;
+}
+
+std::string foreign_line(const std::string &line, bool id_ok, bool sig_ok) {
+    // The verdict repeats the id as the line gives it, changed or not, and the bits are counted on
+    // that text. The target "none" means these fixtures must carry no proof-of-work commitment.
+    const std::string id = id_of(line);
+    return checked_line(id, id_ok, sig_ok, true, leading_zero_bits(id), "none");
 }
 
 TEST_F(VerifyCommandTest, VerifiesEventsSignedByNostrTools) {
@@ -583,7 +627,7 @@
         ASSERT_FALSE(lines.empty());
         std::string expected;
         for (const std::string &line : lines) {
-            expected += foreign_line(line, true);
+            expected += foreign_line(line, true, true);
         }
         const ProcessResult result =
             run_verify({std::string(QUORVEL_CLI_FIXTURES_DIR) + "/" + file}, std::nullopt);
@@ -593,34 +637,48 @@
     }
 }
 
+// A way of changing a fixture line, and which of the two checks still pass after it.
+struct TamperCase {
+    std::string name;
+    Tamper tamper;
+    bool id_ok;
+    bool sig_ok;
+};
+
 TEST_F(VerifyCommandTest, CatchesTamperedCopiesOfForeignEvents) {
-    const std::vector<std::pair<std::string, Tamper>> tampers = {
-        {"content_letter", flip_content_letter},
-        {"tag_element", change_first_tag},
-        {"kind", other_kind},
-        {"nul_removed", remove_nul},
-        {"later_content", later_content},
+    // The signature is checked against the id as given. A changed member that is hashed therefore
+    // breaks only the id, a changed id breaks both, and a changed signature only the signature.
+    const std::vector<TamperCase> tampers = {
+        {"content_letter", flip_content_letter, false, true},
+        {"tag_element", change_first_tag, false, true},
+        {"kind", other_kind, false, true},
+        {"created_at", other_created_at, false, true},
+        {"nul_removed", remove_nul, false, true},
+        {"later_content", later_content, false, true},
+        {"id_digit", other_id, false, false},
+        {"sig_digit", other_sig, true, false},
     };
     // Only this file is used, because the tampers search for the exact compact spelling of the
     // members.
     const std::vector<std::string> lines = fixture_lines("foreign_events.jsonl");
-    for (const auto &[name, tamper] : tampers) {
+    for (const auto &[name, tamper, id_ok, sig_ok] : tampers) {
         SCOPED_TRACE(name);
         std::string input;
         std::string expected;
         for (const std::string &line : lines) {
             // A line the tamper does not apply to is left out of both input and expectation, which
-            // keeps the two in step. The expected verdict can be built from the unchanged line
-            // since its id text is the same.
+            // keeps the two in step. The expected verdict is built from the changed line, since
+            // the id in it may be the changed part.
             if (const std::optional<std::string> changed = tamper(line)) {
                 input += *changed + "\n";
-                expected += foreign_line(line, false);
+                expected += foreign_line(*changed, id_ok, sig_ok);
             }
         }
         // Each tamper must fit at least one fixture line, or its case would check nothing.
         ASSERT_FALSE(input.empty());
         const ProcessResult result = run_verify({}, input);
         EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 1);
     }
 }
